When a row of a prepared text cannot be built from noted macro answers, it silently goes to the parser. A slow folder listing therefore gives no hint whether a symbol's value, an unsteady macro, an unmatched marker or a full table is to blame. Switching on the macros log does not help, because it turns the noted answers off. If the environment variable KIV_TRACE_PREPARED is set to a non-empty value, standard error should say which macros get noted, which do not and why, and why a text or row is left to the parser. Without it, output and results stay as they are.

The prepared text has a quick way and a slow way to produce a row. The quick way is `joinParts`, which puts the row together from macro answers noted earlier. The slow way clears the text, puts the values in and runs `parseMacrosAt`. Both are meant to give the same text, so a template that always takes the slow way looks correct and is merely slower.

Nothing today says which way a row takes. The constructor returns early in two cases, `joinParts` returns false, `noted` returns `nullptr` in four cases, `fillHoles` returns false, and `record` gives back an unusable result. Each of these is a bare return. In `record` the cause is even merged away, because `spoilt` is a `bool` that several unrelated conditions set.

The macros log is the obvious place for such messages, but it does not fit here. In `expand` the condition contains `!logged`, so `joinParts` is not even tried while that log is on. `logMacro` also writes only when the log is enabled. A message sent there could therefore never describe the behaviour in question. Extra entries would also change a log that template authors read as a list of evaluated symbols and macros.

I therefore want a separate trace on standard error, switched on by `KIV_TRACE_PREPARED`. An environment variable needs no new field in the settings, which are persisted, and no change to the class. The value is read once into a function-local static, so a process that wants the trace has to set the variable before the first prepared text asks for it. An empty value counts as off.

The trace has to cost almost nothing when it is off. `trace` checks the switch before it formats anything, and its arguments are `std::string_view`s of literals or of strings that exist already. The few places that would build a string or scan the values just for a message test `tracing()` first. A row that `joinParts` builds from answers already noted does not reach any trace call at all.

Most of the work is in `record`. I make `spoilt` a `const char*` that holds the first reason, and a small lambda `spoil` sets it only if it is still null. The first reason matters because once the run is spoilt every further macro answers with empty text, and whatever goes wrong after that is a consequence. The combined condition becomes a chain that asks the same questions in the same order: already spoilt, hole mark, symbol text, steadiness. `isSteadyMacro` is still asked only if the earlier checks pass, and `cbMacros` still runs in exactly the same cases.

The inner macro named in a message may contain holes, each of which is the byte 1 followed by a byte from 0x80 up. Printed as it is, that would be unreadable, so `withSymbols` writes the symbol's name in place of each hole. Suppose a top-level macro `{.pick.}` answers with `{.length|%item-name%.}`. The callback is then asked about `length|` followed by a hole. At present `spoilt` becomes true and nothing else can be learnt. With the new lines the output is `prepared text: macro not noted (a symbol's value reaches a macro): length|%item-name% in {.pick.}`, which tells the author which piece of the template to look at.

The catch block for `EtplError` needs some care. The message returned by `what()` does not outlive the handler, so keeping that pointer in `spoilt` would leave it dangling. I use a literal as the reason and pass `e.code`, which holds the first 30 characters from the offending marker. `spoil` copies that text into `culprit` when the trace is on. The code may end in the middle of a hole, and `withSymbols` copes with this because it checks that a second byte follows.

For rows, the simplest example is a `%comment%` whose value comes out as `a{b`, so that `bracedValues` is set. Today `joinParts` returns false and the parser silently takes over. With the trace on, the row still goes to the parser, and standard error receives `prepared text: row left to the parser (a value holds a brace): %comment%`. If several values hold a brace, each one gets its own line, since the author has to deal with all of them. I name the symbol and not its value, because the symbol is what can be found in the template.

In `noted` I split the combined condition, since a table that already holds `macrosNoted` texts and a macro text that contains the hole mark are different problems. A full table usually means that a macro contains something that differs from row to row, such as a name. To make this visible before the limit is reached, a newly noted macro also gets a line with its number of holes. A long run of such lines for one listing shows the pattern directly.

Volume is a fair concern, because a row line appears for every row that is left to the parser. I accept that for a switch somebody sets on purpose: the number of row lines then tells how many rows are affected, except that a row with several values holding a brace counts once for each of them. The two early returns in the constructor are different. Such a text can never use noted answers, so it is reported once when it is prepared, and `expand` adds nothing for it because `parts` is empty. Where `parts` is not empty, `expand` also says when the macros log or the disabled macros setting is the cause.

Macro texts contain the row's values, so they can be long and can include line breaks. `shown` cuts each text at 160 bytes, adds three dots, and writes control characters as `\x` with two hex digits using `appendHexByte`. This keeps every event on one line, which is what makes the output easy to filter. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

None of the results may change. Every early return stays where it is with the same value, `record` still returns the same unusable result, and the text is still cleared and parsed as before when `joinParts` is not tried or fails. The hole count is now also compared when the run is already spoilt, but `spoil` ignores a second reason, so this has no effect.

A test should pin down that the expanded text is the same with the trace on and off, and that nothing reaches `std::clog` when it is off. With the variable set before the process starts, a test can redirect the buffer of `std::clog` and check three cases: a value with a brace names its symbol, an unsteady inner macro appears with its reason, and a text with an unmatched marker is reported once however many rows are expanded. Because the switch is read only once, the traced cases probably need their own process.

@@ -1,11 +1,14 @@
 #include "scripting/preparedText.h"
 
 #include "options/settings.h"
+#include "platform/asciiText.h"
 #include "scripting/macrosLog.h"
 #include "scripting/scriptLib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <span>
 
 namespace kiv {
@@ -17,6 +20,61 @@
 // A hole is this byte and one for the symbol's number, 0x80 and up, so never this one.
 constexpr char holeMark = '\x01';
 constexpr std::size_t mostSymbolsNoted = 127;
+
+// What the trace reports, and how much of a text it shows.
+constexpr const char* textLeft = "text left to the parser";
+constexpr const char* rowLeft = "row left to the parser";
+constexpr const char* macroLeft = "macro not noted";
+constexpr std::size_t mostTraced = 160;
+
+// Whether to tell on standard error what is noted and what is left to the parser, and why:
+// when KIV_TRACE_PREPARED is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_TRACE_PREPARED");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text fit for one trace line: control characters as \xHH, cut when long.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, mostTraced)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            appendHexByte(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > mostTraced) out += "...";
+    return out;
+}
+
+// One trace line: what happened, why, the text that is the cause and what that stands in.
+void trace(std::string_view what, std::string_view why, std::string_view text, std::string_view within = {}) {
+    if (!tracing()) return;
+    std::clog << "prepared text: " << what << " (" << why << "): " << shown(text);
+    if (!within.empty()) std::clog << " in " << shown(within);
+    std::clog << '\n';
+}
+
+// `text` with each hole written as the symbol it stands for.
+std::string withSymbols(std::string_view text, const std::vector<std::string>& met) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t which = text[i] == holeMark && i + 1 < text.size() ? std::uint8_t(text[i + 1]) : 0;
+        if (which < 0x80 || which - 0x80 >= met.size()) {
+            out += text[i];
+            continue;
+        }
+        out += met[which - 0x80];
+        ++i;
+    }
+    return out;
+}
 
 bool holdsBrace(std::string_view s) {
     return std::ranges::any_of(s, [](char c) { return c == '{' || c == '}'; });
@@ -49,9 +107,15 @@
     resolvers.reserve(spots.size());
     for (const TsymbolSpot& spot : spots)
         resolvers.emplace_back(source.substr(spot.at, spot.size), md);
-    if (!spotsStandApart(source, spots)) return;
+    if (!spotsStandApart(source, spots)) {
+        trace(textLeft, "a symbol follows { or precedes }", source);
+        return;
+    }
     const std::optional<std::vector<TtextPart>> found = topLevelParts(source);
-    if (!found) return;
+    if (!found) {
+        trace(textLeft, "a marker is unmatched", source);
+        return;
+    }
     std::size_t spot = 0;
     for (const TtextPart& where : *found) {
         const std::size_t first = spot;
@@ -65,7 +129,14 @@
     const bool logged = macrosLogSwitches().enabled;
     const auto parse = [&] {
         answerSpots(md, logged);
-        if (!parts.empty() && !logged && settings().enableMacros && joinParts(text, md)) return;
+        if (!parts.empty()) {
+            if (logged)
+                trace(rowLeft, "the macros log is on", source);
+            else if (!settings().enableMacros)
+                trace(rowLeft, "macros are switched off", source);
+            else if (joinParts(text, md))
+                return;
+        }
         text.clear();
         putValuesIn(text, 0, source.size(), 0);
         parseMacrosAt(text, {}, [](std::size_t) { return std::string(); }, macroCallback(md), &md.steadyAnswers);
@@ -107,7 +178,11 @@
 // parser (nothing has run then that the parser would not run again the same way). The pieces
 // are counted first and copied into place once.
 bool TpreparedText::joinParts(std::string& text, TmacroData& md) {
-    if (bracedValues) return false;
+    if (bracedValues) {
+        for (std::size_t i = 0; tracing() && i < values.size(); ++i)
+            if (holdsBrace(values[i])) trace(rowLeft, "a value holds a brace", resolvers[i].symbol());
+        return false;
+    }
     forgetRecordedUnlessFor(md);
     for (Tpart& part : parts)
         if (part.where.macro && !noted(part, md)) return false;
@@ -139,12 +214,27 @@
     putValuesIn(macroText, part.where.at, part.where.at + part.where.size, part.firstSpot);
     auto it = recorded.find(std::string_view(macroText));
     if (it == recorded.end()) {
-        if (recorded.size() >= macrosNoted || macroText.find(holeMark) != std::string::npos) return nullptr;
+        if (recorded.size() >= macrosNoted) {
+            trace(rowLeft, "too many macro texts are noted already", macroText);
+            return nullptr;
+        }
+        if (macroText.find(holeMark) != std::string::npos) {
+            trace(rowLeft, "a macro holds the byte that marks holes", macroText);
+            return nullptr;
+        }
         Trecorded noted = record(macroText, md);
-        if (md.steadyEpoch != recordedEpoch) return nullptr;
+        if (md.steadyEpoch != recordedEpoch) {
+            trace(rowLeft, "the kept answers were emptied while noting a macro", macroText);
+            return nullptr;
+        }
         it = recorded.emplace(macroText, std::move(noted)).first;
-    }
-    if (!it->second.usable) return nullptr;
+        if (tracing() && it->second.usable)
+            trace("macro noted", "holes: " + std::to_string(it->second.holes.size()), macroText);
+    }
+    if (!it->second.usable) {
+        trace(rowLeft, "a macro in it cannot be noted", macroText);
+        return nullptr;
+    }
     part.last = &it->second;
     part.lastValues.assign(valuesOfPart.begin(), valuesOfPart.end());
     return part.last;
@@ -172,7 +262,10 @@
             std::string& value = holeValues[hole++];
             const TsymbolResolver& resolve = part.last->symbols[which];
             resolve.answerInto(value, md);
-            if (value != resolve.symbol() && !staysAsItIs(value, md)) return false;
+            if (value != resolve.symbol() && !staysAsItIs(value, md)) {
+                trace(rowLeft, "a value in a noted answer needs the parser", resolve.symbol());
+                return false;
+            }
             holes.push_back(&value);
         }
     }
@@ -212,13 +305,19 @@
 TpreparedText::Trecorded TpreparedText::record(const std::string& macro, TmacroData& md) const {
     std::vector<std::string> met;
     std::size_t holesMade = 0;
-    bool spoilt = false;
+    const char* spoilt = nullptr; // the first reason the macro cannot be noted
+    std::string culprit;          // what in it is the cause, kept when tracing
+    const auto spoil = [&](const char* why, std::string_view cause) {
+        if (spoilt) return;
+        spoilt = why;
+        if (tracing()) culprit = withSymbols(cause, met);
+    };
     const TmacroCallback noting = [&](const std::string& full, std::vector<std::string>* params) -> std::string {
         if (!params) {
             auto known = std::find(met.begin(), met.end(), full);
             if (known == met.end()) {
                 if (met.size() >= mostSymbolsNoted) {
-                    spoilt = true;
+                    spoil("it meets too many symbols", full);
                     return full;
                 }
                 known = met.insert(met.end(), full);
@@ -226,23 +325,34 @@
             ++holesMade;
             return {holeMark, char(0x80 + (known - met.begin()))};
         }
-        if (spoilt || full.find(holeMark) != std::string::npos || isSymbolText(full) || !isSteadyMacro(*params, md)) {
-            spoilt = true;
-            return {};
-        }
-        return cbMacros(full, params, md);
+        if (spoilt) return {};
+        if (full.find(holeMark) != std::string::npos)
+            spoil("a symbol's value reaches a macro", full);
+        else if (isSymbolText(full))
+            spoil("a macro reads as a symbol", full);
+        else if (!isSteadyMacro(*params, md))
+            spoil("a macro is not steady", full);
+        return spoilt ? std::string() : cbMacros(full, params, md);
     };
     Trecorded r;
     r.text = macro;
     try {
         parseMacrosAt(r.text, {}, [](std::size_t) { return std::string(); }, noting, &md.steadyAnswers);
-    } catch (const EtplError&) {
-        spoilt = true;
-    }
-    if (spoilt || std::size_t(std::ranges::count(r.text, holeMark)) != holesMade) return r;
+    } catch (const EtplError& e) {
+        spoil("a marker is unmatched", e.code);
+    }
+    if (std::size_t(std::ranges::count(r.text, holeMark)) != holesMade)
+        spoil("the holes in its answer are not as many as were made", r.text);
+    if (spoilt) {
+        trace(macroLeft, spoilt, culprit, macro);
+        return r;
+    }
     for (std::size_t at = r.text.find(holeMark); at != std::string::npos; at = r.text.find(holeMark, at + 2)) {
         const std::size_t which = at + 1 < r.text.size() ? std::uint8_t(r.text[at + 1]) : 0;
-        if (which < 0x80 || which - 0x80 >= met.size()) return r;
+        if (which < 0x80 || which - 0x80 >= met.size()) {
+            trace(macroLeft, "a hole in its answer stands for no symbol", macro);
+            return r;
+        }
         r.holes.emplace_back(at, std::uint8_t(which - 0x80));
     }
     for (const std::string& symbol : met) {
